A hotkey on a digit or on +, -, *, / or the decimal character answers only to the key in the main part of the keyboard on Windows. Pressing Ctrl+Alt and 5 on the numeric keypad does nothing after "ctrl+alt+5" is registered, although that key types the same character. The keypad key should set off the hotkey too and be freed with it. If another program holds the keypad key, registering should still succeed with the main key. Leave the keypad alone for Alt without Ctrl, and for digits and the decimal key with Shift.

A combination text names a character, but Windows registers a virtual key, and one character can sit on two of them. The 5 in the top row is virtual key 0x35, while the 5 on the numeric keypad is VK_NUMPAD5, 0x65. For the system these are unrelated hotkeys. `virtual_key_of` returns a single `VirtualKey`, so one of the two keys has to lose, and it is the keypad key.

The rest of the bookkeeping follows from that single key. A `Registration` holds one `key` and one `id`, `pressed` compares the incoming id with that one `id`, and the cleanup at the end of `run` unregisters that one `id`. A second key for the same hotkey therefore has nowhere to be remembered, and this matters more than finding its code.

Take "ctrl+alt+5". Today the stored key is code 0x35 with `MOD_CONTROL | MOD_ALT`, and a single id goes with it. When the user presses Ctrl+Alt and keypad 5 with Num Lock on, the system sees 0x65 with the same modifiers, finds no hotkey, and passes the key to the focused program. The user sees a shortcut that works or fails depending on which 5 they reach for, and nothing explains why.

I want a separate function that answers with the keypad's key for a combination, or with code 0 when there is none to take. `VkKeyScanExW` translates only to the main section of the keyboard, so it cannot supply this second key. The digits are simple, because `VK_NUMPAD0` to `VK_NUMPAD9` are consecutive. The four operators have fixed codes of their own: `VK_ADD`, `VK_SUBTRACT`, `VK_MULTIPLY` and `VK_DIVIDE`.

The decimal key is the exception, since it types a period on some layouts and a comma on others. Hard-coding the period would bind the wrong character on a German layout. `MapVirtualKeyExW` with `MAPVK_VK_TO_CHAR` says what `VK_DECIMAL` types on the layout of the service thread, and I compare that with the combination's character. The function must turn named keys away first: their `character` is 0, and `MapVirtualKeyExW` also returns 0 when it has no translation, so the two could otherwise match by accident.

Modifiers need some care. On a US layout, plus in the main section needs Shift, so the main key for "ctrl+alt++" carries `MOD_SHIFT` as well. The keypad plus needs no Shift, so copying the main key's modifiers would be wrong there. The keypad key has to start from the modifiers the text names. Those are computed inline in `virtual_key_of` today, so I move that expression into a small helper that both functions call. For this input the keypad key becomes `VK_ADD` with Ctrl and Alt only.

Two families of combinations should stay away from the keypad. Holding Alt and typing digits there enters a character by its code, as in Alt+0233, and a hotkey on "alt+3" that also took keypad 3 would break that input in every program. I leave the keypad out whenever Alt is named without Ctrl. That also covers the operators, which is slightly broader than strictly necessary, but it makes a rule that is easy to state.

The other family is Shift with a digit or the decimal key. With Num Lock on, Shift turns those keys into Home, End, the arrows and the like, so a hotkey on `VK_NUMPAD5` with `MOD_SHIFT` would never fire in ordinary use. "ctrl+alt+shift+5" therefore keeps only its main key. The operator keys do not change under Shift, so "ctrl+shift+-" can still take the keypad minus. With Num Lock off, the keypad digits arrive as navigation keys and the hotkey does not react, which is right because they type no digit then.

The next question is what to do when the keypad key is refused. Throwing would be consistent with the main key, and the interface does promise a clear error when another program holds the combination. But a shortcut that registers today would then start to fail because of a key the user may never have thought about. So the main key is registered first, with its errors as they are, and the keypad key comes second and is optional. If `RegisterHotKey` refuses it, the hotkey simply works from the main section as it does now.

I considered storing the keypad key as a second `Registration` with the same callback. That would need no new field, but removal erases one entry and returns, and two entries under one canonical text would force it to collect several. One hotkey should remain one entry. A `keypad_id` beside `id` expresses this directly, with 0 meaning that no keypad key is held. I expect that value to be safe because ids are probably handed out from 1 upwards; `next_id_` already wraps back to 1.

A second id touches every place that uses the first. `pressed` must accept either id. Unregistering now involves one or two calls, and both the end of `run` and the removal need them, so a short `release` function keeps the two in step. `free_id` must count keypad ids as used as well; otherwise, after the ids wrap around, it could give out an id that a keypad key still holds, and a press would reach the wrong callback. The keypad id is drawn before the entry is stored, but `next_id_` has already moved past the main id by then, so the two differ.

With this in place, "ctrl+alt+5" gives an entry with, say, ids 7 and 8: 7 for code 0x35 and 8 for code 0x65, both with Ctrl and Alt. A press of either key finds the same entry and runs the same `on_press`. The keypad key is registered with `MOD_NOREPEAT` too, so holding it down calls back once. "alt+5" and "ctrl+alt+shift+5" give an entry whose `keypad_id` is 0, and `release` then makes only the one call.

Callers need no change. The application and the single-shot capture pass a text and a callback to `add`, and that signature stays. What they can notice is that the keypad combination no longer reaches the focused program while the hotkey is registered, which the interface already says of a registered combination. It is also the point of the change.

A test should inject Ctrl+Alt with `VK_NUMPAD5` after adding "ctrl+alt+5" and expect one callback, and do the same with the main 5. After `remove`, registering `VK_NUMPAD5` directly with the same modifiers should succeed, which shows that the second key was released. Another case should hold the keypad key from elsewhere first and check that `add` does not throw and that the main key still calls back. For "alt+5" and "ctrl+alt+shift+5", the matching keypad hotkey should still be free to register. The decimal key depends on the layout, so a test of it should ask for the layout's character instead of assuming a period.

@@ -68,14 +68,57 @@
   return 0;
 }
 
-// The key that types the combination's character on the keyboard layout of the calling
-// thread, by itself or with Shift (then Shift belongs to the combination: "ctrl+alt+!" is
-// Ctrl+Alt+Shift+1 on a US layout). A character that needs Ctrl or Alt (AltGr) to type is
-// not taken: the hotkey would collide with the modifiers the user chose.
+// The modifiers the combination names, as RegisterHotKey takes them.
+UINT modifiers_of(const HotkeyCombination& combination) {
+  return (combination.ctrl ? MOD_CONTROL : 0U) | (combination.alt ? MOD_ALT : 0U) |
+         (combination.shift ? MOD_SHIFT : 0U);
+}
+
+// The key of the numeric keypad that types the combination's character, with code 0 when
+// there is none to take. VkKeyScanExW answers only for the main section of the keyboard. The
+// keypad needs no Shift for its characters, so only the modifiers the text names count.
+VirtualKey keypad_key_of(const HotkeyCombination& combination) {
+  if (combination.named != NamedKey::kNone) return {};
+  // Alt with the keypad enters a character by its code (Alt+0233); that must keep working.
+  if (combination.alt && !combination.ctrl) return {};
+  const char32_t character = combination.character;
+  VirtualKey key;
+  key.modifiers = modifiers_of(combination);
+  switch (character) {
+    case U'+':
+      key.code = VK_ADD;
+      return key;
+    case U'-':
+      key.code = VK_SUBTRACT;
+      return key;
+    case U'*':
+      key.code = VK_MULTIPLY;
+      return key;
+    case U'/':
+      key.code = VK_DIVIDE;
+      return key;
+    default:
+      break;
+  }
+  // Shift turns the digits and the decimal key into Home, End, the arrows and so on.
+  if (combination.shift) return {};
+  if (character >= U'0' && character <= U'9') {
+    key.code = static_cast<UINT>(VK_NUMPAD0 + (character - U'0'));
+    return key;
+  }
+  // The decimal key types "." or ",", depending on the layout.
+  const UINT decimal = MapVirtualKeyExW(VK_DECIMAL, MAPVK_VK_TO_CHAR, GetKeyboardLayout(0));
+  if (decimal == character) key.code = VK_DECIMAL;
+  return key;
+}
+
+// The key of the main section that types the combination's character on the keyboard layout
+// of the calling thread, by itself or with Shift (then Shift belongs to the combination:
+// "ctrl+alt+!" is Ctrl+Alt+Shift+1 on a US layout). A character that needs Ctrl or Alt
+// (AltGr) to type is not taken: the hotkey would collide with the modifiers the user chose.
 VirtualKey virtual_key_of(const HotkeyCombination& combination, const std::string& text) {
   VirtualKey key;
-  key.modifiers = (combination.ctrl ? MOD_CONTROL : 0U) | (combination.alt ? MOD_ALT : 0U) |
-                  (combination.shift ? MOD_SHIFT : 0U);
+  key.modifiers = modifiers_of(combination);
   if (combination.named != NamedKey::kNone) {
     key.code = named_key_code(combination);
     return key;
@@ -135,6 +178,7 @@
     std::string canonical;
     VirtualKey key;
     int id;
+    int keypad_id;  // of the same character's key on the numeric keypad, 0 when not held
     std::function<void()> on_press;
   };
 
@@ -172,13 +216,19 @@
       }
     }
     for (const Registration& registration : registrations_) {
-      UnregisterHotKey(nullptr, registration.id);
-    }
+      release(registration);
+    }
+  }
+
+  // Gives the keys of a registration back to the system.
+  static void release(const Registration& registration) {
+    UnregisterHotKey(nullptr, registration.id);
+    if (registration.keypad_id != 0) UnregisterHotKey(nullptr, registration.keypad_id);
   }
 
   void pressed(int id) {
     for (const Registration& registration : registrations_) {
-      if (registration.id != id) continue;
+      if (registration.id != id && registration.keypad_id != id) continue;
       // A copy: the callback may remove its own hotkey. The callback is the caller's; a
       // failure in it must not end the service.
       const std::function<void()> on_press = registration.on_press;
@@ -211,7 +261,19 @@
       throw std::runtime_error("cannot register " + combination + ": " +
                                windows::error_text(error));
     }
-    registrations_.push_back({canonical, key, id, std::move(on_press)});
+    const int keypad_id = register_keypad_key(parsed);
+    registrations_.push_back({canonical, key, id, keypad_id, std::move(on_press)});
+  }
+
+  // Registers the numeric keypad's key for the combination and returns its id, or 0 when there
+  // is none to take or the system refuses it. A refusal is no error: the hotkey works from the
+  // main section of the keyboard without it.
+  int register_keypad_key(const HotkeyCombination& combination) {
+    const VirtualKey key = keypad_key_of(combination);
+    if (key.code == 0) return 0;
+    const int id = free_id();
+    if (!RegisterHotKey(nullptr, id, key.modifiers | MOD_NOREPEAT, key.code)) return 0;
+    return id;
   }
 
   // Ids come from the application's range, 0x0000 to 0xBFFF, in turn.
@@ -220,7 +282,9 @@
       const int id = next_id_;
       next_id_ = next_id_ >= 0xBFFF ? 1 : next_id_ + 1;
       bool in_use = false;
-      for (const Registration& registration : registrations_) in_use |= registration.id == id;
+      for (const Registration& registration : registrations_) {
+        in_use |= registration.id == id || registration.keypad_id == id;
+      }
       if (!in_use) return id;
     }
   }
@@ -230,7 +294,7 @@
     for (auto registration = registrations_.begin(); registration != registrations_.end();
          ++registration) {
       if (registration->canonical != canonical) continue;
-      UnregisterHotKey(nullptr, registration->id);
+      release(*registration);
       registrations_.erase(registration);
       return;
     }
